The library tests check the ways of reading orvan.dat unevenly. Reading one record's name by its number and visiting the records one at a time are not tested at all, and the large-library test would not notice thumbnails attached to the wrong records. The deletion tests also ignore the remembered name of the design being edited, and deletion by name is tried only where a match exists. Please extend the tests so that the readers are held to the same records before and after deletions, and the editing state, over-long names and failed deletions by name are covered. A mismatch there could cost a user a design.

The library has several readers: LibraryRecordCount, LibraryNames, LibraryRecordName, ListLibrary and VisitLibrary. They promise the same whole records in the same order. The present lines ask one or two of them at a time: a count in the name lookup test, names and entries in the listing test, names alone after the deletion that checks a name. Neither LibraryRecordName nor VisitLibrary is called in any of these places, so a fault in either would pass.

The most direct remedy would be one more test for each of the two readers. I prefer a helper, ExpectRecords, that takes the names a folder's library should hold and puts the same question to all five readers. What matters is that they agree, including after a deletion, and separate tests on separate small files would not show that. The helper also replaces several narrower checks without loosening them, because it compares the count and the full list of names itself.

VisitLibrary reports through a callback, so a small function, Visited, collects what it hands over into TLibraryEntry values. ExpectRecords then compares the visited entries with the listed ones, both by name and by thumbnail. I compare the thumbnails with EXPECT_TRUE on operator==, because EXPECT_EQ on two arrays of 4096 colours would produce a useless failure message.

The number just past the end deserves its own check. In the name lookup test the file has five whole records and then 50 stray bytes, so LibraryRecordName for number 5 must give nullopt and not a name made from those bytes. The listing test is harsher: its tail is 16955 bytes, one short of a record, and it begins with a perfectly readable name, "one". A reader that looked only at the name field without checking that the record is whole would return "one" for number 3. ExpectRecords asks for exactly that number.

A missing library and an empty file should both look like a library without records. The listing test starts in a folder without the file, and the test that deletes the sole record ends with a file of size 0. Calling ExpectRecords with no names in both places covers the two situations with the same expectations.

The large-library test exists because records are read in batches, yet its records carry the same thumbnail entry 65, namely 0, since the raw record helper leaves those bytes zero. If a reader paired the name of record 16 with the picture of record 15, entry 65 would be 0 either way and the test would pass. I therefore write n + 1 into the red byte of that entry for each record. Record 15 must then list 16 and record 16 must list 17, so a slip at a batch edge becomes visible.

The same test compares the bytes of the file after each deletion, which is a strong check on writing but says nothing about reading the shortened file. After deleting number 16, for example, the file has 39 records, number 16 must be called "r17", and number 39 must not exist. Erasing the name from a copy of the list and passing the rest to ExpectRecords states this for each of the seven positions in the loop.

The second need is the editing state. TEditorState holds EditingName beside EditingNr, and a later save uses that name to find its own record again when another program has moved it. The loop over the deletion cases sets only EditingNr and Edited, so EditingName is nullopt before and after in each of them. A deletion that lost the name, or kept the name of a deleted design, would not be noticed.

With the name set, the case that edits 3 and deletes 1 starts with "d". The present lines check only that the deletion succeeds, that EditingNr becomes 2 and that Edited stays true. The new lines also require that EditingName is still "d" and that record 2 of the shortened library really has that name. The case that edits 1 and deletes 1 starts with "b" and must end with EditingNr at -1 and EditingName at nullopt, because the header says that the name is forgotten with its record. For an editing number of -1 I leave the name unset, since there is no record it could belong to.

Deletion by name is the other route to the same result. The large-library test calls DeleteRecordByName with a fresh state and with names that exist. A new test uses "Alpha", "beta", "ALPHA" and "gamma" while "ALPHA" at number 2 is being edited. Deleting "alpha" must remove number 0 and move the state to 1. Deleting "alpha" again must remove number 1 and clear the state, and a third attempt must return nullopt and leave "beta" and "gamma". This pins down the first match, the disregard of letter case and the state together.

The failing deletions belong with the test for records that are not there. Without a library, both the deletion by name and the one by number with an expected name must report failure and create no orvan.dat. With "a" and "b" present, asking for "c" must return nullopt and leave the bytes alone. The state in that test now carries the name "b" as well, so the final check shows that the refused deletions touch neither the number nor the name.

The deletion that checks a listed name passes no state, because the browser reports the deletion to the state's owner, who then calls FollowDeletion. I add that step: with "c" edited at number 2, deleting "b" at 1 and calling FollowDeletion must give number 1 and still "c". Repeating the same deletion must now be refused, since number 1 is "c". This is the danger the expected name guards against, a second request from the same stale list.

Names longer than the field need one test of their own. A record keeps 100 bytes of a name, and the lookup compares in that stored form. A name of 100 letters followed by "tail" must therefore find the record with those 100 letters. The double-byte case is subtler: 99 letters followed by 83 41 make 101 bytes, and cutting at 100 would leave the lone lead byte 83. That byte has to go too, so the lookup must find the record with 99 letters. The same 99 letters with one more letter fit exactly and must not match.

These expectations follow from what the library's header promises, so no program code has to change with them. The one thing I would check when the tests run is a negative record number for LibraryRecordName. I leave that out of ExpectRecords, because the promise about it is only implied.

@@ -27,6 +27,33 @@
 
 QByteArray Record(const QByteArray& file, int n) {
     return file.mid(n * kRawRecordSize, kRawRecordSize);
+}
+
+// What VisitLibrary hands over, in the order it does.
+std::vector<TLibraryEntry> Visited(const QString& folder) {
+    std::vector<TLibraryEntry> entries;
+    VisitLibrary(folder, [&entries](const std::string& name, const TThumbnail& thumbnail) {
+        entries.push_back({name, thumbnail});
+    });
+    return entries;
+}
+
+// Every way of reading the library finds the records of these names, in this order, and
+// no record after them.
+void ExpectRecords(const TempFolder& dir, const std::vector<std::string>& names) {
+    EXPECT_EQ(LibraryRecordCount(dir.path()), int(names.size()));
+    EXPECT_EQ(LibraryNames(dir.path()), names);
+    EXPECT_EQ(LibraryRecordName(dir.path(), int(names.size())), std::nullopt);
+    const std::vector<TLibraryEntry> listed = ListLibrary(dir.path());
+    const std::vector<TLibraryEntry> visited = Visited(dir.path());
+    ASSERT_EQ(listed.size(), names.size());
+    ASSERT_EQ(visited.size(), names.size());
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        EXPECT_EQ(LibraryRecordName(dir.path(), int(n)), names[n]) << "record " << n;
+        EXPECT_EQ(listed[n].Name, names[n]) << "record " << n;
+        EXPECT_EQ(visited[n].Name, names[n]) << "record " << n;
+        EXPECT_TRUE(visited[n].Thumbnail == listed[n].Thumbnail) << "record " << n;
+    }
 }
 
 }  // namespace
@@ -43,13 +70,25 @@
     EXPECT_EQ(FindRecordByName(dir.path(), "\x83\x61"), std::nullopt);
     EXPECT_EQ(FindRecordByName(dir.path(), "gamma"), std::nullopt);
     EXPECT_EQ(FindRecordByName(dir.path(), ""), std::nullopt);
-    EXPECT_EQ(LibraryRecordCount(dir.path()), 5);
+    ExpectRecords(dir, {"Alpha", "beta", "ALPHA", "\x83\x41", "BETA"});
+}
+
+// A record holds 100 bytes of a name: a longer name is looked up as it would be stored,
+// cut without leaving half a double-byte character.
+TEST(LibraryFile, NamesLongerThanTheirFieldAreFoundAsStored) {
+    TempFolder dir;
+    const std::string full(100, 'n');
+    const std::string shorter(99, 'm');
+    dir.write("orvan.dat", Library({full, shorter}));
+    ExpectRecords(dir, {full, shorter});
+    EXPECT_EQ(FindRecordByName(dir.path(), full + "tail"), 0);
+    EXPECT_EQ(FindRecordByName(dir.path(), shorter + "\x83\x41"), 1);
+    EXPECT_EQ(FindRecordByName(dir.path(), shorter + "m"), std::nullopt);
 }
 
 TEST(LibraryFile, ListingShowsWholeRecordsInFileOrder) {
     TempFolder dir;
-    EXPECT_TRUE(ListLibrary(dir.path()).empty());
-    EXPECT_TRUE(LibraryNames(dir.path()).empty());
+    ExpectRecords(dir, {});  // no library
     QByteArray file = Library({"one", "two", "three"});
     file[2 * kRawRecordSize + 104 + 4 * 65] = char(0x7F);  // record 2, column 1, row 1: red 7F
     dir.write("orvan.dat", file + Record(file, 0).left(16955));
@@ -60,7 +99,7 @@
     EXPECT_EQ(entries[2].Name, "three");
     EXPECT_EQ(entries[2].Thumbnail[65], 0x0000007Fu);
     EXPECT_EQ(entries[1].Thumbnail[65], 0u);
-    EXPECT_EQ(LibraryNames(dir.path()), (std::vector<std::string>{"one", "two", "three"}));
+    ExpectRecords(dir, {"one", "two", "three"});
 }
 
 TEST(LibraryFile, DeletingTheMiddleOfThreeMovesTheThirdUp) {
@@ -73,6 +112,7 @@
     ASSERT_EQ(after.size(), 2 * kRawRecordSize);
     EXPECT_EQ(Record(after, 0), Record(before, 0));
     EXPECT_EQ(Record(after, 1), Record(before, 2));
+    ExpectRecords(dir, {"a", "c"});
 }
 
 TEST(LibraryFile, DeletionKeepsEditingNrOnTheSameDesign) {
@@ -84,15 +124,24 @@
     const std::vector<Case> cases = {
         {-1, 1, -1}, {0, 1, 0}, {1, 1, -1}, {2, 1, 1}, {3, 1, 2}, {0, 0, -1}, {3, 3, -1},
     };
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
     for (const Case& c : cases) {
         TempFolder dir;
-        dir.write("orvan.dat", Library({"a", "b", "c", "d"}));
+        dir.write("orvan.dat", Library(names));
         TEditorState state;
         state.EditingNr = c.editing;
+        if (c.editing >= 0) state.EditingName = names[std::size_t(c.editing)];
         state.Edited = true;
         ASSERT_TRUE(DeleteLibraryRecord(dir.path(), c.deleted, state));
         EXPECT_EQ(state.EditingNr, c.expected) << c.editing << " after deleting " << c.deleted;
         EXPECT_TRUE(state.Edited);
+        // The name stays with its design and is forgotten when that is deleted.
+        if (c.expected >= 0) {
+            EXPECT_EQ(state.EditingName, names[std::size_t(c.editing)]);
+            EXPECT_EQ(state.EditingName, LibraryRecordName(dir.path(), c.expected));
+        } else {
+            EXPECT_EQ(state.EditingName, std::nullopt);
+        }
     }
 }
 
@@ -103,6 +152,7 @@
     ASSERT_TRUE(DeleteLibraryRecord(dir.path(), 0, state));
     ASSERT_TRUE(QFileInfo::exists(dir.file("orvan.dat")));
     EXPECT_EQ(QFileInfo(dir.file("orvan.dat")).size(), 0);
+    ExpectRecords(dir, {});
 }
 
 TEST(LibraryFile, DeletionDropsAPartialTail) {
@@ -118,15 +168,39 @@
     TempFolder dir;
     TEditorState state;
     state.EditingNr = 1;
+    state.EditingName = "b";
     EXPECT_FALSE(DeleteLibraryRecord(dir.path(), 0, state));  // no library
+    EXPECT_FALSE(DeleteLibraryRecord(dir.path(), 0, "a"));
+    EXPECT_EQ(DeleteRecordByName(dir.path(), "a", state), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(dir.file("orvan.dat")));
 
     const QByteArray before = Library({"a", "b"}) + QByteArray(10, 'x');
     dir.write("orvan.dat", before);
     EXPECT_FALSE(DeleteLibraryRecord(dir.path(), 2, state));  // a list older than the file
     EXPECT_FALSE(DeleteLibraryRecord(dir.path(), -1, state));
+    EXPECT_EQ(DeleteRecordByName(dir.path(), "c", state), std::nullopt);
     EXPECT_EQ(dir.read("orvan.dat"), before);
     EXPECT_EQ(state.EditingNr, 1);
+    EXPECT_EQ(state.EditingName, "b");
+}
+
+// Each deletion by name takes one record, the first that matches in any letter case, and
+// the state follows as it does for a deletion by number.
+TEST(LibraryFile, DeletionByNameTakesTheFirstMatchAndMovesTheState) {
+    TempFolder dir;
+    dir.write("orvan.dat", Library({"Alpha", "beta", "ALPHA", "gamma"}));
+    TEditorState state;
+    state.EditingNr = 2;
+    state.EditingName = "ALPHA";
+    EXPECT_EQ(DeleteRecordByName(dir.path(), "alpha", state), 0);
+    ExpectRecords(dir, {"beta", "ALPHA", "gamma"});
+    EXPECT_EQ(state.EditingNr, 1);
+    EXPECT_EQ(state.EditingName, "ALPHA");
+    EXPECT_EQ(DeleteRecordByName(dir.path(), "alpha", state), 1);
+    EXPECT_EQ(state.EditingNr, -1);
+    EXPECT_EQ(state.EditingName, std::nullopt);
+    EXPECT_EQ(DeleteRecordByName(dir.path(), "alpha", state), std::nullopt);
+    ExpectRecords(dir, {"beta", "gamma"});
 }
 
 // A list older than the file names the record it meant: a record that moved or changed
@@ -139,8 +213,15 @@
     EXPECT_FALSE(DeleteLibraryRecord(dir.path(), 1, "B"));
     EXPECT_FALSE(DeleteLibraryRecord(dir.path(), 3, "c"));
     EXPECT_EQ(dir.read("orvan.dat"), before);
+    TEditorState state;
+    state.EditingNr = 2;
+    state.EditingName = "c";
     EXPECT_TRUE(DeleteLibraryRecord(dir.path(), 1, "b"));
-    EXPECT_EQ(LibraryNames(dir.path()), (std::vector<std::string>{"a", "c"}));
+    FollowDeletion(state, 1);  // as the state's owner does when told of the deletion
+    EXPECT_EQ(state.EditingNr, 1);
+    EXPECT_EQ(state.EditingName, "c");
+    EXPECT_FALSE(DeleteLibraryRecord(dir.path(), 1, "b"));  // c has moved there
+    ExpectRecords(dir, {"a", "c"});
 }
 
 // The library is read many records at a time: records at the edges of those reads (the
@@ -150,13 +231,19 @@
     constexpr int kCount = 40;  // more than two reads of 16
     std::vector<std::string> names;
     for (int n = 0; n < kCount; ++n) names.push_back("r" + std::to_string(n));
-    const QByteArray before = Library(names);
+    QByteArray before = Library(names);
+    for (int n = 0; n < kCount; ++n) {
+        before[n * kRawRecordSize + 104 + 4 * 65] = char(n + 1);  // column 1, row 1: red n + 1
+    }
     TempFolder dir;
     dir.write("orvan.dat", before + QByteArray(100, 'x'));
-    EXPECT_EQ(LibraryNames(dir.path()), names);
+    ExpectRecords(dir, names);
     const std::vector<TLibraryEntry> entries = ListLibrary(dir.path());
     ASSERT_EQ(entries.size(), std::size_t(kCount));
     EXPECT_EQ(entries[39].Name, "r39");
+    for (int n = 0; n < kCount; ++n) {
+        EXPECT_EQ(entries[std::size_t(n)].Thumbnail[65], TColor(n + 1)) << "record " << n;
+    }
     for (const int n : {0, 15, 16, 17, 31, 32, 39}) {
         dir.write("orvan.dat", before + QByteArray(100, 'x'));
         EXPECT_EQ(FindRecordByName(dir.path(), "R" + std::to_string(n)), n);
@@ -166,5 +253,8 @@
         ASSERT_EQ(after.size(), (kCount - 1) * kRawRecordSize) << "deleting " << n;
         EXPECT_EQ(after, before.left(n * kRawRecordSize) + before.mid((n + 1) * kRawRecordSize))
             << "deleting " << n;
-    }
-}
+        std::vector<std::string> left = names;
+        left.erase(left.begin() + n);
+        ExpectRecords(dir, left);
+    }
+}
